Once the author has sent a message to the agent, the composer keeps no trace of it. To repeat a request or reword it slightly, the author has to type it all again. The message field should bring back recently sent messages with the Up and Down keys, starting from an empty field, whether they were sent with Enter or with the button. Down past the newest message should leave the field empty again. Text the author is writing or has changed must never be replaced this way, and Up and Down must still move the caret inside a longer message.

Today there are two ways to send. The field's submitted signal is connected to a lambda that calls m_actions.onSend if it is set, and the click handler of m_sendOrStop makes the same call when showsStop() is false. Neither of them keeps the text. Whoever supplies onSend reads the field through the composer's field() accessor and probably clears it once the message is accepted. After that, the composer holds nothing that could bring the message back.

That hurts most with an agent, because follow-up requests are often near copies of earlier ones. The usual remedy is the one shells offer: Up walks back through what was sent, and Down walks forward again. The composer is the right owner, since it sees both the keys and the moment of sending, while the code behind onSend should not have to care about caret positions.

The state needed is small: a list of messages and an index into it. I do not want to add members to AgentComposer or AgentMessageField for that, because their declarations are shared with other code and nothing outside needs to know about the list. A small QObject in the anonymous namespace, parented to the field and installed as its event filter, keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The main design question is when Up means "older message" and when it means "one line up". Taking over the key unconditionally would break editing of any message with more than one line, and could destroy a half-written draft. So I recall only in two situations: the field is empty, or it still holds exactly the message that was last brought back. Any other content belongs to the author, and the filter returns false so that the field treats the key as it does now.

Comparing the text with the remembered entry also spares me a flag that textChanged would have to reset. If the author changes one character of a recalled message, the comparison fails and the text counts as a draft. If the change is taken back, browsing resumes, which is harmless because that text is in the list anyway.

Recalled messages can themselves have several lines, since Control+Enter puts line breaks into the field. For those, the key should first move the caret and step to another message only at the edge. QTextCursor::movePosition returns false when it cannot complete the move, so trying the move on a copy of the caret answers the question for wrapped lines as well as paragraphs. The copy leaves the real caret where it is.

Suppose the author sends "Check chapter 2" and then "Shorten it", and the field is empty again. Under the present code Up has nothing to recall and the field stays empty. With the new behaviour the list has 2 entries and the index starts at 2. Up moves the index to 1 and shows "Shorten it", and a second Up moves it to 0 and shows "Check chapter 2". A third Up would give -1, so the filter lets the key through and the text stays. Down then returns to "Shorten it", and one more Down reaches index 2, which stands for the empty field.

Now take a remembered message with "a" on its first line and "b" on its second. Recalling it leaves the caret after "b". The next Up can still move within the text, so the field handles it and the caret goes to the first line. Only the Up after that asks for an older message. If the author has typed "Also" into an empty field instead, the index is still at the end of the list while the text is not empty, so the filter declines straight away.

I record the text before calling onSend, not after it. By the time the callback returns, the field has probably been cleared, and reading it then would give an empty string. Recording first also means that nothing of the composer is touched after the callback. The price is that a message the callback turns away is remembered too. That is acceptable: the text is something the author meant to send, and if it stays in the field it counts as a draft, because recording puts the index back at the end of the list.

Some texts should not take up room in the list. A message that is blank after trimming is skipped, since recalling spaces helps nobody. A message equal to the newest entry is not stored a second time, so resending the same request does not make Up appear stuck. The list is capped at 50 entries, with the oldest dropped first. It lives only in memory and disappears with the field, so nothing is written to disk.

Replacing the text needs some care. setPlainText would wipe the undo history, so I select the whole document with a cursor and insert the message over it. The author can then undo a recall like any other edit, and the caret ends up after the inserted text. The same call with an empty string removes the selection, which covers stepping past the newest message. The change still emits textChanged, which is connected to refresh, so the button follows the recalled text just as it follows typed text. That matters while a question waits, because text in the field turns stop into send.

Modifiers need a precise rule. Shift, Control, Alt and Meta with an arrow have other meanings, such as extending a selection, so the filter ignores those combinations. KeypadModifier must not be part of that test, because macOS sets it on ordinary arrow keys and the feature would then be dead there. When the filter does consume a key, it accepts the event explicitly so that it is not offered to a parent widget.

Both routes to onSend have to record, and two copies of the same steps would drift apart sooner or later. I therefore want one local send lambda in the constructor that checks onSend, records the text and makes the call. The submitted signal connects to it directly, and the click handler calls it in its else branch. An empty onSend still does nothing, and in that case nothing is recorded either. The stop branch keeps its own check of onCancel.

A test can drive this through the public field() accessor with an onSend that clears the field. It should send two messages, one with Return and one with the button, and check the order that Up gives, the stop at the oldest entry, and the empty field after the last Down. It should also check that Up leaves a typed draft and an altered recalled message alone, that a recalled message of two lines needs two presses of Up before the older one appears, and that a blank text or an immediate repeat adds no entry.

@@ -4,7 +4,8 @@
  * callbacks that may be empty. State flows the other way: setState stores a snapshot and refresh
  * derives the widgets' look from it and from the field's text, so both a new state and an edit
  * lead to refresh. A flag shared by takeKeyboard and refresh remembers that the keyboard must
- * return to the field once it opens again.
+ * return to the field once it opens again. Messages handed to onSend are remembered for as long as
+ * the field lives, and Up and Down bring them back into it.
  */
 #include "features/ai/presentation/agent_composer.h"
 
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,7 @@
 constexpr int kFieldPaddingV = 10;
 constexpr int kSlideMs = 140;
 constexpr int kActionButton = 32;
+constexpr int kSentMessagesMax = 50;
 
 void setComposerTip(QWidget *widget, const QString &tip)
 {
@@ -48,6 +52,85 @@
     attachMorvaneTooltip(widget, tip, Qt::AlignTop | Qt::AlignHCenter, Qt::AlignBottom | Qt::AlignHCenter);
     widget->setAccessibleName(tip);
 }
+
+// The messages the author has sent, brought back into the field by Up and Down. It watches the
+// field's keys as an event filter and has no signals or slots of its own, so it goes without
+// Q_OBJECT.
+class SentMessages : public QObject
+{
+public:
+    explicit SentMessages(AgentMessageField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // Called before the message is handed over, as the field may be cleared by the time the
+    // handler returns.
+    void remember()
+    {
+        const QString text = m_field->toPlainText();
+        const bool repeated = !m_messages.isEmpty() && m_messages.last() == text;
+        if (!text.trimmed().isEmpty() && !repeated) {
+            m_messages.append(text);
+            if (m_messages.size() > kSentMessagesMax)
+                m_messages.removeFirst();
+        }
+        m_shown = m_messages.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // KeypadModifier is left out of the test: macOS sets it on the ordinary arrow keys.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool stepped = (key->key() == Qt::Key_Up && step(QTextCursor::Up))
+            || (key->key() == Qt::Key_Down && step(QTextCursor::Down));
+        if (stepped)
+            event->accept();
+        return stepped;
+    }
+
+private:
+    // Shows the next older or newer message; false leaves the key to the field.
+    bool step(QTextCursor::MoveOperation direction)
+    {
+        // Only an empty field or a recalled message still as it was sent may be replaced. Any
+        // other text is the author's draft.
+        const QString text = m_field->toPlainText();
+        if (text.isEmpty())
+            m_shown = m_messages.size();
+        else if (m_shown == m_messages.size() || text != m_messages.at(m_shown))
+            return false;
+        // Tried on a copy of the caret: while there is a line to move to, the key moves the caret.
+        QTextCursor probe = m_field->textCursor();
+        if (probe.movePosition(direction))
+            return false;
+        const qsizetype next = m_shown + (direction == QTextCursor::Up ? -1 : 1);
+        if (next < 0 || next > m_messages.size())
+            return false;
+        m_shown = next;
+        // Inserted over a selection, unlike setPlainText, the message can be undone. The caret
+        // ends up behind it.
+        QTextCursor cursor(m_field->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_shown < m_messages.size() ? m_messages.at(m_shown) : QString());
+        m_field->setTextCursor(cursor);
+        return true;
+    }
+
+    AgentMessageField *m_field;
+    // Oldest first.
+    QStringList m_messages;
+    // The index of the recalled message; the size of the list when none is.
+    qsizetype m_shown = 0;
+};
 
 } // namespace
 
@@ -198,10 +281,15 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
     row->addWidget(m_field, 1, Qt::AlignBottom);
-    connect(m_field, &AgentMessageField::submitted, this, [this] {
-        if (m_actions.onSend)
-            m_actions.onSend();
-    });
+    // Enter and the button share this, so that a message is remembered whichever way it is sent.
+    auto *sent = new SentMessages(m_field);
+    const auto send = [this, sent] {
+        if (!m_actions.onSend)
+            return;
+        sent->remember();
+        m_actions.onSend();
+    };
+    connect(m_field, &AgentMessageField::submitted, this, send);
     // The text is part of what showsStop looks at, so the button may have to change with each
     // edit.
     connect(m_field, &QPlainTextEdit::textChanged, this, &AgentComposer::refresh);
@@ -221,12 +309,12 @@
     theme::applyButtonLook(*m_sendOrStop, theme::ButtonLook::filled, kActionButton);
     // What a click does is settled at the moment of the click by the same test refresh uses for
     // the icon, so the two agree.
-    connect(m_sendOrStop, &QPushButton::clicked, this, [this] {
+    connect(m_sendOrStop, &QPushButton::clicked, this, [this, send] {
         if (showsStop()) {
             if (m_actions.onCancel)
                 m_actions.onCancel();
-        } else if (m_actions.onSend) {
-            m_actions.onSend();
+        } else {
+            send();
         }
     });
     row->addWidget(m_sendOrStop, 0, Qt::AlignBottom);
